The media preview holds on to a file after it has left it. Entering another folder and coming back, or running the same dialog again, and then choosing the last previewed file shows nothing. If the dialog is closed before the selection has settled, the file is still opened and can play with no dialog on screen. A selection that cannot be previewed leaves the previous medium open behind an empty label. We want the preview to let go of its file completely in these cases, so that choosing it again previews it again and each run starts with an empty preview.

The preview's state is spread over several things: the open player, `temporary_name_`, `current_name_`, the label, the loudspeaker image, the preview button and the settle timer. Each place that leaves a medium resets its own subset of these, and no two subsets agree. The symptoms in the task all come from a part that one of these places leaves behind.

The most visible leftover is `current_name_`. In `UpdateNotify`, a settled file equal to `current_name_` takes a shortcut: it resumes the player if its mode is `mpPaused`, sets the preview button from `HasVideo()` and does not open anything. That is right only while the medium is really still open. `DoFolderChange` closes the player through `CloseAndDeleteTemporary` and clears `temporary_name_`, but it leaves `current_name_` alone.

Take `/a/clip.avi`, previewed from a temporary copy. The user enters `/b`: the player closes, the copy is unlinked, and the label becomes empty. The user returns to `/a` and chooses `clip.avi` again. Under the present lines `file == current_name_` holds, a closed player is probably not in `mpPaused`, so nothing resumes, and `HasVideo()` is false because the player has no open medium. The panel stays blank. With the name cleared at the folder change, the comparison is `"/a/clip.avi"` against `""`, the shortcut is skipped, and the file is copied, opened and labelled again.

A second run of the same dialog object hits the same trap. `DoClose` closes the player and `ExecuteExit` removes the copy, but neither forgets the file. Neither touches the label or the preview button either, so the next run can begin with the previous file's caption and an enabled preview button over a closed player. The name and these controls have to be reset together.

The timer is a separate leftover with the same cause. A selection change restarts the settle timer, and neither `DoClose` nor `ExecuteExit` stops it. If the user picks `song.wav` and confirms 400 ms later, the timer is still due 1100 ms after that. It then calls `UpdateNotify`, which asks the dialog for its file name, finds a valid regular file, makes a fresh temporary copy and plays it if Show is checked. By then `PicturePanel` and `MediaPlayer` have no parent, so the user hears a sound from a dialog that is gone, and the copy stays on disk until a later cleanup.

The third leftover is in the invalid branch of `UpdateNotify`. When the settled name is not a regular file, the code clears `current_name_` and the controls but never closes the player. The previous medium stays open behind an empty panel, where checking Show can probably start it again, and its temporary copy stays too. `DoFolderChange` has a similar hole: it closes the player only when `temporary_name_` is not empty, so a medium opened straight from the source file, because no copy could be made, stays open after the folder changes.

I want one place that means "this medium is gone". `CloseAndDeleteTemporary` is already the member that closes the player before unlinking the copy, so I widen it. It copes with an empty temporary name, clears both names itself, and resets the label, the preview button and the sound image. Its comment currently says that the caller clears the name, which stops being true, so the comment changes as well. No new member is needed, and the class declaration can stay as it is.

A narrower alternative is to have the shortcut in `UpdateNotify` also check the player's mode before trusting `current_name_`. That would cure the blank preview, but it would leave the stale caption, the open medium after an invalid selection and the pending timer. It would also tie the decision to the exact mode a closed player reports. I prefer that a non-empty `current_name_` simply means its medium has not been let go.

In `UpdateNotify` the order matters, because the helper now clears `current_name_`. I call it once, before `PaintPanel->Repaint()`, and only then assign `current_name_ = file`. The name comes from a local copy, so clearing the member cannot damage it. An invalid file needs nothing more, since everything has been reset by that point. For a file that fails to open or play, the catch handler calls the helper again, which also removes the copy just made for it. That keeps the existing promise that coming back to a file after a failure tries it again.

This does have a small visible effect when moving between two valid files: the old caption and loudspeaker disappear before the new medium opens, not when it has opened. I think that is right, because the old caption describes a file that is no longer there. The shortcut for a file that is still current keeps its behaviour, so moving away and back before the selection settles still resumes a paused medium without reopening it.

For the end of a run, I stop the timer in `DoClose`, before the player is closed. Waiting for `ExecuteExit` alone is not enough, because the base dialog's close step comes in between and may fire a user's handler that runs a message loop, and the timer can fire inside it. `ExecuteExit` stops it too, since it runs after thrown runs as well, and I cannot assume that those always pass through `DoClose`. The same call covers a late selection change reported while the window is being torn down. `ExecuteExit` also sets `settled_` back to true and enables the label again, so a dropped selection does not leave the label greyed out for the next run.

I deliberately do not stop the timer in `DoFolderChange`. The dialog may report the selection in the new folder before it reports the folder change, or report both while it starts up with a preset file. Stopping the timer there could lose a legitimate preview. Clearing the names while leaving the timer running is safe in either order, because whatever settles afterwards is compared with an empty name and opened normally.

Calling the helper with nothing open is an ordinary case now, for example on the first folder change or in `ExecuteExit` after `DoClose` has already closed the player. The destructor most likely closes an already closed player today, so a repeated `Close()` should be harmless, but it is worth confirming. The unlink is guarded by the empty-name check, so it never runs on an empty path.

Tests should pin down the transitions. Preview a file, call `DoFolderChange`, settle on the same file, and expect a non-empty `CurrentName()` and one more in `MediaPlayer->Plays()`. Run the dialog twice with the same file and expect a preview both times, with an empty caption at the start of the second run. Accept a file before 1500 ms have passed, let more time go by, and expect `UpdateTimer()->Enabled()` to be false, `TemporaryName()` to be empty and the play count to be unchanged. Finally, settle on a missing file after a good one and expect the first file's copy to be gone from disk.

@@ -5,7 +5,9 @@
  * macro-generated overrides. It adopts the panel and player into the dialog window on show and
  * releases them on close. Once a selection has stayed put for 1500 ms, it opens the file in the
  * media player, through a private temporary copy when one can be made, and fits any video into the
- * frame. A preview button opens a resizable modal window that plays the video at its natural size.
+ * frame. The medium is closed and forgotten when the dialog closes, when another folder is entered
+ * and when another file settles, so the same file chosen again later is opened again. A preview
+ * button opens a resizable modal window that plays the video at its natural size.
  */
 #include "components/qdmediadialogs/qd_media_dialogs.h"
 
@@ -274,11 +276,16 @@
 }
 
 void TQDMediaDialogImpl::ExecuteExit() {
-  // Runs after every run, normal or thrown: the temporary copy is removed and forgotten.
-  if (!temporary_name_.empty()) {
-    ::unlink(temporary_name_.c_str());
-    temporary_name_.clear();
-  }
+  // Runs after every run, normal or thrown. The timer is stopped here as well as in DoClose: a
+  // thrown run may not have come through DoClose, and a selection change reported while the window
+  // went may have started it again.
+  update_timer_->SetEnabled(false);
+  // A selection that never settled leaves no trace: the next run starts settled, with the label
+  // enabled.
+  settled_ = true;
+  PictureLabel->SetEnabled(true);
+  // The medium, its temporary copy and its name go, so the next run can preview the same file.
+  CloseAndDeleteTemporary();
 }
 
 void TQDMediaDialogImpl::DoShow() {
@@ -297,6 +304,9 @@
 }
 
 void TQDMediaDialogImpl::DoClose() {
+  // A selection that has not settled yet is not opened any more: once the dialog window is gone,
+  // there is no place to show it, and a sound would play from nowhere.
+  update_timer_->SetEnabled(false);
   MediaPlayer->SetWait(true);
   MediaPlayer->Close();
   // The dialog window goes: the panel and the player stay with this object.
@@ -304,21 +314,26 @@
   MediaPlayer->SetParent(nullptr);
 }
 
-// The player is closed before the file it may have open is unlinked. The caller clears the name.
+// Lets go of the medium altogether: the player, the temporary copy if there is one, both names and
+// the controls that describe the medium. It may be called when nothing is open.
 void TQDMediaDialogImpl::CloseAndDeleteTemporary() {
+  // The player is closed before the file it may have open is unlinked.
   MediaPlayer->SetWait(true);
   MediaPlayer->Close();
-  ::unlink(temporary_name_.c_str());
+  if (!temporary_name_.empty()) ::unlink(temporary_name_.c_str());
+  temporary_name_.clear();
+  // UpdateNotify does not reopen the file named here, so the name must not outlive the open medium.
+  current_name_.clear();
+  PictureLabel->SetCaption("");
+  PreviewButton->SetEnabled(false);
+  SoundImage->SetVisible(false);
 }
 
 void TQDMediaDialogImpl::DoFolderChange() {
-  // Entering another folder drops the temporary copy and clears the label, the sound image and the
-  // preview button.
-  if (!temporary_name_.empty()) CloseAndDeleteTemporary();
-  temporary_name_.clear();
-  SoundImage->SetVisible(false);
-  PreviewButton->SetEnabled(false);
-  PictureLabel->SetCaption("");
+  // Entering another folder drops the medium, also one that plays from the original file because no
+  // copy could be made. The settle timer is left alone: the selection in the new folder may have
+  // been reported before the folder itself.
+  CloseAndDeleteTemporary();
 }
 
 void TQDMediaDialogImpl::DoSelectionChange() {
@@ -362,7 +377,8 @@
   PictureLabel->SetEnabled(true);
   const std::string file = dialog_->FileName();
   bool valid = ValidFile(file);
-  // The same file as last time only resumes a paused player and does not reopen it.
+  // The file that is still open only resumes a paused player and is not reopened. Once its medium
+  // has been closed, current_name_ is empty and the file is opened afresh below.
   if (file == current_name_) {
     if (MediaPlayer->Mode() == vcl::mpPaused) MediaPlayer->Resume();
     PreviewButton->SetEnabled(HasVideo());
@@ -371,12 +387,14 @@
   // Centred in the frame: a panel 157 wide gives (157 - 32) / 2 = 62.
   SoundImage->SetLeft((PaintPanel->Width() - 32) / 2);
   SoundImage->SetTop((PaintPanel->Height() - 32) / 2);
+  // The medium shown before goes first, whether or not the new file can be shown. An invalid file
+  // thus leaves an empty preview with nothing open behind it.
+  CloseAndDeleteTemporary();
   PaintPanel->Repaint();
   if (valid) {
     try {
+      // Set after the call above, which clears it.
       current_name_ = file;
-      if (!temporary_name_.empty()) CloseAndDeleteTemporary();
-      temporary_name_.clear();
       bool copied = MakeTemporaryCopy();
       // With no copy, the player opens the original file.
       MediaPlayer->SetFileName(copied ? temporary_name_ : current_name_);
@@ -406,16 +424,10 @@
       // The loudspeaker shows for any medium without a previewable picture.
       SoundImage->SetVisible(!PreviewButton->Enabled());
     } catch (const std::exception&) {
-      // A failure to open or play is handled like an invalid file.
-      valid = false;
+      // A failure to open or play ends like an invalid file: nothing stays open, the copy just made
+      // is removed, and the name is forgotten, so that coming back to the file tries it again.
+      CloseAndDeleteTemporary();
     }
-  }
-  if (!valid) {
-    // Forgotten, so that coming back to the file last shown opens and shows it again.
-    current_name_.clear();
-    PictureLabel->SetCaption("");
-    PreviewButton->SetEnabled(false);
-    SoundImage->SetVisible(false);
   }
 }
 
